runCli promises that a program started by a test never works in the wrong user folders, but two homes slip through. When neither the launch nor the test program provides a home, the child gets the current folder as HOME. A relative home is looked up from the child's working directory, not the test's. The first should fail with a clear error before anything starts; the second should mean the test's own folder.

runCli builds a QDir from launch.home, or from isolatedHome() when launch.home is empty, and derives HOME and the default XDG_CONFIG_HOME from it. Nothing checks the string that goes into that QDir. isolatedHome() is documented as empty until isolateUserFolders() has been called, so both sources can be empty at once. QDir treats an empty path as ".", so the mistake does not surface: the child starts with HOME set to "." and looks for the user's folders in whatever directory it runs in.

The second gap is a relative launch.home. The string is passed on as it stands, and the child resolves it against its own working directory. CliLaunch also has a workingDirectory field, so that directory can differ from the one in which the test created its folder. The program then finds an empty or missing home, and the test fails, or passes, for a reason that has nothing to do with what it checks.

I treat the two cases differently because only one of them has a sensible meaning. A relative path written in a test most naturally refers to the test's current directory, so I resolve it there with QDir::current().absoluteFilePath(), which returns an absolute path unchanged. With no home at all there is nothing to resolve. Falling back to a fresh temporary folder would hide a forgotten isolateUserFolders(), which also protects code that the test calls in its own process. I therefore throw std::runtime_error, which runCli already uses to report failures to its callers, and I name isolateUserFolders() and the arguments in the text. The choice of home goes into a small function, childHome, so that runCli keeps a single QDir from which the environment is filled.

Take a test running in /work that sets home to "player" and workingDirectory to "/tmp/run". Today HOME is "player", which the child reads as /tmp/run/player; afterwards HOME is /work/player and XDG_CONFIG_HOME defaults to /work/player/.config. With an empty launch.home and an empty isolatedHome(), HOME is "." today, while afterwards the call throws and no process is started. An absolute home such as /tmp/abc gives the same HOME and the same default XDG_CONFIG_HOME as before. Existing tests probably pass temporary folders with absolute paths, so they should notice nothing.

I leave launch.configHome as it is: it goes straight into XDG_CONFIG_HOME, and a test may well want to hand the program an odd value there. The exception has to come before the process starts, and it does, because the home is needed to fill the environment. A test should pin down that a relative home combined with a different workingDirectory reaches the folder below the test's own directory. The throwing case is harder to cover, since the test programs call isolateUserFolders() first in main(); it would need a test program that skips that call.

@@ -18,6 +18,27 @@
 #include <sys/resource.h>
 #endif
 
+namespace {
+
+// The folder the child gets as its HOME: the launch's, or the run's temporary
+// home when the launch names none. Always an absolute path. Throws
+// std::runtime_error when there is neither.
+QString childHome(const QStringList& arguments, const CliLaunch& launch)
+{
+    const QString home = launch.home.isEmpty() ? isolatedHome() : launch.home;
+    // QDir takes an empty path for the current folder: the child would then
+    // look for the user's folders wherever it happens to run.
+    if (home.isEmpty())
+        throw std::runtime_error("trinketeer-cli was not started: the launch names no home and the test program has "
+                                 "no temporary one (isolateUserFolders() was not called); arguments: "
+                                 + arguments.join(u' ').toStdString());
+    // The child would look a relative path up from its own working directory,
+    // which the launch may set; the test means the folder below its own.
+    return QDir::current().absoluteFilePath(home);
+}
+
+} // namespace
+
 CliResult runCli(const QStringList& arguments, const CliLaunch& launch)
 {
     QProcess process;
@@ -32,8 +53,9 @@
         environment.remove(QString::fromLatin1(name));
     environment.insert(QStringLiteral("LANG"), launch.lang);
     // The user's folders are the run's temporary home unless the test gives
-    // one: a program started by a test never sees the real user's.
-    const QDir home(launch.home.isEmpty() ? isolatedHome() : launch.home);
+    // one: a program started by a test never sees the real user's. Without
+    // either, nothing is started.
+    const QDir home(childHome(arguments, launch));
     environment.insert(QStringLiteral("HOME"), QDir::toNativeSeparators(home.path()));
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"),
                        launch.configHome.isEmpty() ? home.filePath(QStringLiteral(".config")) : launch.configHome);
